When the user describes a new structural definition, the page accepts any name in silence and only complains in a message box once the input is validated. By then the user has filled in the colour and properties and must go back to a field they thought was finished. The form should say next to the name, while it is being typed, that the name is already in use, and stop saying so once it is free or an existing definition is chosen. The final check and its message box must stay as they are.

The rule that a new definition needs a free name is applied in a single place at present, which is validateInput. It returns true at once when radioButtonUseExisting is checked. Otherwise it asks the current project for a definition by material name, using the text of lineEditName, and shows the warning box if it finds one. Nothing on the form reflects that state beforehand. The constructor only connects the toggled signal of radioButtonUseExisting to the enabled states and the colour button to showColorsDialog, so typing in lineEditName has no visible effect.

That is awkward because the name comes first in the Attributes group, while the answer about it comes last. WizardTabs documents that the dialog calls validateInput before apply, so the check is a gate at the end of the page. A gate is right for correctness, but it is a poor way to tell someone that a name is taken. The lookup needs only the project and the typed text, and both are available on every keystroke.

I want a small label that appears while the typed name clashes and disappears when it does not. The alternative that the code suggests is to call validateInput from the text field's signal, but that would open a modal warning in the middle of typing. Names often pass through a taken one on the way to a free one, so the feedback has to be passive. For the same reason I don't want to block or correct the text.

The hint and the final check must never disagree, so I move the condition out of validateInput into a file-local function, newNameClashes, and both use it. It keeps the present logic: an existing choice never clashes, a missing project never clashes, and otherwise the result of physicalDefinitionByMaterialName decides. validateInput then returns true when there is no clash and falls through to the same message box when there is one.

The class header stays untouched, which means that I can't add a pointer for the new label to the Ui struct. Instead I give the label an object name, labelNameInUse, and look it up with findChild below groupBoxAttributes. The Ui struct is public, so the helper functions in the anonymous namespace can take it by const reference and need no new member functions. The lookup by name is a little less direct than a member, but it stays inside one helper, nameHint, and setupUi always creates the label before anything asks for it.

For the position I considered a row of its own under the name. Such a row would either take up height all the time or push the fields below it down whenever the hint appears. The row with the colour button already starts with a stretch, so there is empty space to the left of the button. I put the label there with stretch factor 1 and keep the existing stretch behind it. While the label is hidden, the existing stretch still fills the space to the left, as it does now. Word wrap lets the text break in a narrow window, and only in that case might the row grow.

Two events can change the answer while the user works on the page. One is the text itself, so lineEditName's textChanged has to refresh the hint. The other is the choice between existing and new: a taken name left in the field is irrelevant once an existing definition is selected, and it matters again when the user returns to the new one. The toggled signal of radioButtonUseExisting covers both directions, because the two radio buttons exclude each other and this one changes state either way.

The function defaults needs its own refresh. It sets the proposed name with setText, and QLineEdit emits textChanged only when the text really differs. If the page is filled again, perhaps for another project, and the proposal happens to equal the text already in the field, no signal arrives and the hint could keep the answer from the earlier project. An explicit call right after setText closes that case. When there is no project, the text is empty and newNameClashes returns false, so the hint is hidden.

As an example, take a project that holds a definition named "Slab A", with the choice set to new. At present, typing "Slab A" shows nothing, and the user learns of the clash from the box when validateInput runs and returns false. With the hint, "Slab " leaves the label hidden, "Slab A" shows it, and continuing to "Slab AB" hides it again. validateInput still returns false for "Slab A" and true for "Slab AB", with the same warning text as now.

A second example is the switch of the choice. With "Slab A" still in the field, checking radioButtonUseExisting hides the label, and validateInput returns true as it does today. Going back to the new definition shows the label again without any typing. The lookup runs once per keystroke, which should be cheap, since a project probably holds only a handful of definitions. It is also skipped entirely while the existing choice is checked, because the radio button is tested first.

The text of the label belongs in retranslateUi with the other texts of the form, so it follows a change of language. I word it close to the warning, "This name is already being used.", and leave the warning itself alone. A new key may lack a translation at first, and the translated forms probably need an entry for it. I also extend the comment at the top, since it describes how the form treats a new name.

A test should find the label by its object name and check isHidden rather than isVisible, because the page may not be on screen. It should pin down that the label is hidden after construction, appears for a taken name, disappears for a free one, and follows the radio buttons with the text unchanged. Another case should call defaults with a clash on the form and expect the label to be hidden for the free proposal. Finally, validateInput should give the same answers as before for the existing choice, a taken new name and a free new name.

@@ -1,9 +1,10 @@
 /*
  * Lets the user give the slab an existing structural definition or describe a new one. defaults
  * fills the list and the fields from the current project, and the radio buttons decide which half
- * of the form is enabled. validateInput only checks that a new name is free; apply creates the new
- * definition if one is wanted and then assigns the chosen one by its name. That name is the sole
- * link between the form and the project's definitions.
+ * of the form is enabled. While a new name is typed, a hint beside the color button says when it is
+ * already taken. validateInput only checks, by the same rule, that a new name is free; apply
+ * creates the new definition if one is wanted and then assigns the chosen one by its name. That
+ * name is the sole link between the form and the project's definitions.
  */
 #include "zelk/gui/WizardMaterialsTab.h"
 
@@ -35,6 +36,31 @@
 
 const clv::FormText materialsTabText("WizardMaterialsTab");
 
+// The hint is not among the widgets of Ui; it is found below the attributes group by this name.
+const char nameHintObjectName[] = "labelNameInUse";
+
+QLabel* nameHint(const WizardMaterialsTab::Ui& ui)
+{
+    return ui.groupBoxAttributes->findChild<QLabel*>(QLatin1String(nameHintObjectName));
+}
+
+// Whether the form asks for a new definition under a name that the project already uses. The one
+// rule behind both the hint and validateInput, so that the two cannot disagree.
+bool newNameClashes(const WizardMaterialsTab::Ui& ui)
+{
+    // An existing definition is meant to have a known name, so only a new one is looked up.
+    if (ui.radioButtonUseExisting->isChecked())
+        return false;
+    // Without a project there is nothing to clash with.
+    Project* project = Project::current();
+    return project && project->physicalDefinitionByMaterialName(ui.lineEditName->text());
+}
+
+void updateNameHint(const WizardMaterialsTab::Ui& ui)
+{
+    nameHint(ui)->setVisible(newNameClashes(ui));
+}
+
 } // namespace
 
 WizardMaterialsTab::WizardMaterialsTab(QWidget* parent)
@@ -48,6 +74,10 @@
     connect(ui.radioButtonUseExisting, &QRadioButton::toggled, ui.groupBoxAttributes, &QWidget::setDisabled);
     connect(ui.radioButtonUseExisting, &QRadioButton::toggled, ui.groupProperties, &QWidget::setDisabled);
     connect(ui.PushButtonColor, &QPushButton::clicked, this, &WizardMaterialsTab::showColorsDialog);
+    // Both the text and the choice decide whether the name clashes. The two radio buttons exclude
+    // each other, so the signal of one reports a change in either direction.
+    connect(ui.lineEditName, &QLineEdit::textChanged, this, [this] { updateNameHint(ui); });
+    connect(ui.radioButtonUseExisting, &QRadioButton::toggled, this, [this] { updateNameHint(ui); });
 }
 
 void WizardMaterialsTab::setupUi()
@@ -118,6 +148,15 @@
     attributes->addLayout(nameRow);
     auto* colorRow = new QHBoxLayout;
     colorRow->setContentsMargins(3, 3, 3, 3);
+    // The hint uses the free space left of the color button instead of a row of its own, so its
+    // coming and going does not add a row to the group. The stretch behind it keeps the button at
+    // the right while the hint is hidden.
+    auto* hint = new QLabel(ui.groupBoxAttributes);
+    hint->setObjectName(QLatin1String(nameHintObjectName));
+    hint->setWordWrap(true);
+    // Matches the initially checked "existing" choice, for which no name can clash.
+    hint->hide();
+    colorRow->addWidget(hint, 1);
     colorRow->addStretch();
     // Fills the button and swatch members, which the swatch painting below and the constructor's
     // connect both need.
@@ -146,6 +185,7 @@
     ui.radioButtonCreateNew->setText(materialsTabText("Create new structural definition"));
     ui.groupBoxAttributes->setTitle(materialsTabText("Attributes"));
     ui.textLabelSoilName->setText(materialsTabText("Structural definition name"));
+    nameHint(ui)->setText(materialsTabText("This name is already being used."));
     ui.PushButtonColor->setText(materialsTabText("Color"));
     ui.groupProperties->setTitle(materialsTabText("Properties"));
 }
@@ -173,6 +213,9 @@
     // Proposes a name from the project; the user may edit it, which is why validateInput looks it
     // up again.
     ui.lineEditName->setText(project ? project->newPhysicalDefinitionName() : QString());
+    // Asked for here as well: a proposal equal to the text already in the field emits no
+    // textChanged, yet the project may be another one than when the hint was last updated.
+    updateNameHint(ui);
     ui.stackMatProps->setStartValues(1.0);
     color_ = QColor(232, 229, 243, 255);
     paintSwatch(ui.colorLabel, color_);
@@ -183,12 +226,8 @@
 
 bool WizardMaterialsTab::validateInput()
 {
-    // An existing definition is meant to have a known name, so only a new one is looked up.
-    // Without a project there is nothing to clash with.
-    if (ui.radioButtonUseExisting->isChecked())
-        return true;
-    Project* project = Project::current();
-    if (!project || !project->physicalDefinitionByMaterialName(ui.lineEditName->text()))
+    // The hint has probably told the user already, but it does not stop anyone from going on.
+    if (!newNameClashes(ui))
         return true;
     clf::Application::instance()->messageBox(
         materialsTabText("The chosen material name is already being used - please amend."), clf::Application::Warning,
